The desktop bundle tests can list applications only with no identifier excluded, so leaving one out of that list is unchecked. Cover it for an application that has both a user and a system copy: neither copy may appear, a differently cased identifier excludes nothing, and lookup by ID still works.

The helper `listed()` calls `installedApplications({})`, so every assertion made through it describes the list with no exclusion. The catalog's parameter has a real use: a caller passes an identifier it does not want offered, and the comparison is documented as exact. With desktop entries this deserves its own case, because one ID can belong to two files. If the user's copy were left out and the system's copy then took its place, the application would still be offered.

I let `listed` take an optional `excluding` that defaults to `std::nullopt`, and pass it on. The `{}` used now is also an empty optional, so calls without an argument get the same list as before. Calling `catalog().installedApplications` directly in the new test would also work, but it would repeat the loop that collects the identifiers, and the assertions would be harder to compare.

The test needs two files with the ID `org-falcon`, one in each folder, and a second application, `hawk`, so that an empty list cannot pass by accident. With no argument, both the present and the new helper give `org-falcon` and `hawk`, sorted by the names Falcon and Hawk. Today `listed("org-falcon")` does not compile; with the parameter it should give `hawk` alone. `listed("org-Falcon")` should still give both, since the identifier differs in case. The system's copy should stay away because `DesktopBundles` refuses to open an entry that another file with the same ID hides, and because its ID equals the excluded one anyway.

The browser list takes the same kind of argument, so I also check that it holds just `hawk` when `org-falcon` is excluded. Exclusion concerns lists and not lookups: `browsers.browser("org-falcon")` should still return the user's copy with its name and URL. No production code has to change, as these expectations follow from the documented contracts of the catalogs and bundles.

@@ -50,9 +50,10 @@
         return ApplicationCatalog(files, bundles, applicationLayout(places()));
     }
 
-    [[nodiscard]] Texts listed() const {
+    // The IDs in the catalog's order, without the one that is `excluding`.
+    [[nodiscard]] Texts listed(const std::optional<std::string> &excluding = std::nullopt) const {
         Texts identifiers;
-        for (const auto &application : catalog().installedApplications({}))
+        for (const auto &application : catalog().installedApplications(excluding))
             identifiers.push_back(application.bundleID);
         return identifiers;
     }
@@ -144,6 +145,21 @@
     EXPECT_EQ(found[0].appURL, Url::fileUrl(user("/falcon.desktop")));
 }
 
+TEST_F(DesktopBundlesTest, AnExcludedEntryIsNotReplacedByTheSystemsCopy) {
+    writeEntry(system("/org/falcon.desktop"), "System's Falcon", web);
+    writeEntry(user("/org/falcon.desktop"), "Falcon", web);
+    writeEntry(user("/hawk.desktop"), "Hawk", web);
+    EXPECT_EQ(listed(), (Texts{"org-falcon", "hawk"}));
+    EXPECT_EQ(listed("org-falcon"), Texts{"hawk"});
+    EXPECT_EQ(listed("org-Falcon"), (Texts{"org-falcon", "hawk"})) << "IDs are compared exactly";
+    const auto others = browsers.installedBrowsers("org-falcon");
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0].bundleID, "hawk");
+    // Leaving an entry out of the lists does not hide it from a lookup by ID.
+    EXPECT_EQ(browsers.browser("org-falcon"),
+              (Browser{"Falcon", "org-falcon", Url::fileUrl(user("/org/falcon.desktop"))}));
+}
+
 TEST_F(DesktopBundlesTest, TheCatalogAndTheLookupAgree) {
     writeEntry(system("/a.desktop"), "A", web);
     writeEntry(system("/with space/b c.desktop"), "B", web);
